On a pile plan, the spacing dimension between two consecutive piles goes to the wrong place when the second pile stands left of or below the first, as an irregular list allows. It starts at the first pile and runs away from the second, although its length is right. With coordinate labels on, labels are then kept clear of a stretch where no dimension is drawn. Each spacing dimension should cover the stretch between its two piles in either list order, and labels should avoid that same place. `Draw` should also stop working out these placements twice. Other drawings stay as they are.

The fault lies in how the plan branch of `Draw` handles a spacing dimension. For pile `i` it takes the previous pile `p` and calls `DrawDimension` from a start point with a length. The start is always taken from `p`: `px` for a dimension across, `py` for one along. The length is `std::fabs(x - px)` or `std::fabs(y - py)`, so it is never negative. The dimension therefore always runs forward from the previous pile, even when the next pile lies the other way.

A concrete case: round piles of size 1.2, scale 100, origin (0, 0), angle 0, with pile 1 at (3, 0) and pile 2 at (0, 0). The radius `r` is 60, so `dy` is 60. The present code starts the dimension at (300, 60) with length 300, so it ends at x = 600. The piles stand at x = 0 and x = 300, so the stretch that gets measured on the sheet holds no pile at its far end.

The direction along the bridge fails the same way. With pile 1 at (0, 4), pile 2 at (0, 0), `xmax` equal to 0.6 and a dimension height of 100, `dx` is 160. The dimension starts at (160, 400) with length 400 and runs up to y = 800, while the piles stand at y = 0 and y = 400.

The other half of the code already has the right answer. When `coordinates` is set, an earlier loop reserves a box for every spacing dimension so that labels keep off it, and that box goes from `std::min(x, px)` to `std::max(x, px)`. In the first example it covers x from 0 to 300 while the dimension is drawn from 300 to 600. A label may then be written across the real dimension, and an empty stretch is kept free.

So the cause is that one placement is worked out twice, by two pieces of code that agree only while the list runs upwards in x and y. Patching the start point in the drawing loop would cure the symptom and leave two copies to drift apart again. I prefer one function, `PlanSpacing`, that returns the start, the length, the value in metres and the box together. The label loop takes the box from it and the drawing loop takes the rest.

Another way would be to pass `DrawDimension` a signed length, because it is documented to measure a negative length from its other end. That would probably draw correctly, but it hides the correction inside a helper and still leaves the box computed elsewhere. Starting from the lower end states the intent directly and works for both directions, since the angle is `angle` across and `angle + 90` along.

With the new function the first example gives a start of (0, 60) and a length of 300, so the dimension ends at x = 300 on the first pile. The second gives a start of (160, 0) and a length of 400, ending at y = 400. When the list already runs upwards, with pile 1 at (0, 0) and pile 2 at (3, 0), the lower end is the previous pile. The result is then (0, 60) with length 300 before and after.

That last point is what keeps ordinary drawings unchanged. The regular and quincunx arrangements with positive spacings probably always list piles from left to right and row after row upwards, so their start points stay the same. The length is also the same number, because the larger coordinate less the smaller one equals the absolute difference. The text sent with it is unchanged too: metres beside coordinate labels, and a null text otherwise so that the control writes the length.

I keep the other placement rules. A pair that differs in y by more than `kTiny` is still dimensioned along only, even if it also differs in x. The line across still stands `r` above the centre of a round pile, or `scale * m_dSize2` above the centre of a rectangular one. Two piles at the same point still give a dimension of length 0.

The plan's turn needs attention because a start point is corrected before it is turned. Today each point passes through `turnX` and `turnY` separately with the same pair of arguments, which makes the calls long and easy to mismatch. I gather origin, scale, angle, cosine and sine into `TPlanFrame`, whose `Turned` returns both coordinates by the same two formulas. A turned plan then gets its corrected start turned about the same origin as everything else.

The centre cross is a second shape that exists twice, once as outlines for the labels and once as drawn lines. It is consistent today, but it has the same weakness as the dimensions. `CentreCross` gives its two segments to both loops. The two places that call `cross()` stay where they are, so the order of the drawing calls does not change.

The elevation and side view have a smaller version of this. The drawn x of a pile is written out in the loop that finds the outermost pile and again in the loop that draws the shafts. If the two ever differed, the size's number would stand beside the wrong shaft. A local `shaftX` serves both loops with the same expression, so these views come out as before.

The helpers belong to this file alone, so they sit in an unnamed namespace just before `Draw` and the class declaration is untouched. `PlanSpacing` can take the group itself, because the drawing already works from its public fields. The cross returns a `std::array`, so I include `<array>` directly instead of relying on another header for it. Each dimension is now computed once per loop from the same function, which costs a few additions per pile.

A test should record the drawing calls for an irregular group listed right to left and again for one listed top to bottom, and check start, length and angle against the numbers above. The same piles listed the other way round should give the same dimension. A third case should set both `dimensions` and `coordinates`, and check that no label's box meets the stretch where the dimension is drawn, given enough room. A regular group drawn at angle 0 and at another angle should keep its present calls, which guards the change to the turn.

@@ -1,6 +1,7 @@
 #include "model/records/PileGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -537,6 +538,82 @@
     return text;
 }
 
+namespace {
+
+// How a plan stands in the drawing: its origin, the angle it is turned by about that origin (in
+// degrees), the drawing units of a metre, and the angle's cosine and sine.
+struct TPlanFrame {
+    double x0, y0, angle, scale, ca, sa;
+
+    // A plan position in drawing units, before the turn.
+    TPoint Place(const CCoord& c) const { return {x0 + scale * c.x, y0 + scale * c.y}; }
+    // Where a point of the drawing comes to stand by the turn.
+    TPoint Turned(double x, double y) const
+    {
+        return {x0 + ca * (x - x0) - sa * (y - y0), y0 + ca * (y - y0) + sa * (x - x0)};
+    }
+    // A thin line whose ends are given before the turn.
+    void Line(CPictal* pictal, const TSketchSegment& s, int colour) const
+    {
+        const TPoint from = Turned(s.x1, s.y1), to = Turned(s.x2, s.y2);
+        DrawLine(pictal, from.x, from.y, to.x, to.y, colour, 1, 0, 1);
+    }
+};
+
+// The dimension between two piles that follow one another in the list, in drawing units before the
+// plan's turn. It runs from the lower end of the stretch it measures, whichever pile comes first.
+struct TSpacing {
+    bool along = false;  // between rows (measured along), else within a row (measured across)
+    TPoint start;
+    double length = 0;
+    double metres = 0;  // the length as the piles' positions give it
+    TSketchBox box;     // what the line takes with its text
+};
+
+// The dimension between pile i (1 or more) and the one before it; xmax is the group's extent across.
+TSpacing PlanSpacing(const TPileGroup& group, int i, const TPlanFrame& plan, double xmax, int textHeight)
+{
+    const CCoord& c = group.m_Coords[static_cast<size_t>(i)];
+    const CCoord& p = group.m_Coords[static_cast<size_t>(i - 1)];
+    const TPoint at = plan.Place(c), before = plan.Place(p);
+    const double band = kDimensionBand * textHeight;
+    TSpacing d;
+    d.along = std::fabs(at.y - before.y) > kTiny;
+    if (d.along) {
+        const double x = plan.x0 + plan.scale * xmax + textHeight;
+        const double low = std::min(at.y, before.y), high = std::max(at.y, before.y);
+        d.start = {x, low};
+        d.length = high - low;
+        d.metres = std::fabs(c.y - p.y);
+        d.box = {x - band, low, x, high};
+    } else {
+        const double y = before.y + plan.scale * (group.m_nShape == 1 ? group.m_dSize2 : group.m_dSize / 2.0);
+        const double low = std::min(at.x, before.x), high = std::max(at.x, before.x);
+        d.start = {low, y};
+        d.length = high - low;
+        d.metres = std::fabs(c.x - p.x);
+        d.box = {low, y, high, y + band};
+    }
+    return d;
+}
+
+// Draws it; its text is the spacing in metres, or else the length as the control writes it.
+void DrawSpacing(CPictal* pictal, const TPlanFrame& plan, const TSpacing& d, int textHeight, bool inMetres, int colour)
+{
+    const std::string metres = inMetres ? FormatTrimmed(d.metres) : std::string();
+    const TPoint start = plan.Turned(d.start.x, d.start.y);
+    DrawDimension(pictal, 1, start.x, start.y, d.length, textHeight, d.along ? plan.angle + 90.0 : plan.angle, 90.0,
+        inMetres ? metres.c_str() : nullptr, colour);
+}
+
+// The two lines of the cross at a pile's centre, before the plan's turn.
+std::array<TSketchSegment, 2> CentreCross(double x, double y, double arm)
+{
+    return {{{x - arm, y, x + arm, y}, {x, y - arm, x, y + arm}}};
+}
+
+}  // namespace
+
 void TPileGroup::Draw(CPictal* pictal, int view, bool clear, double x0, double y0, double angle, double scale,
     bool dimensions, double, bool numbers, bool coordinates, const TPlanLabelRoom* room) const
 {
@@ -557,9 +634,7 @@
     pictal->GetScaledSizes(w1, w2, w3, w4, w5, w6, scale);
     const int magenta = 0xFF00FF, red = 255, blue = 0xFF0000;
     const double a = angle * kDegToRad, ca = std::cos(a), sa = std::sin(a);
-    // Plan points turn about the drawing's origin.
-    auto turnX = [&](double x, double y) { return x0 + ca * (x - x0) - sa * (y - y0); };
-    auto turnY = [&](double x, double y) { return y0 + ca * (y - y0) + sa * (x - x0); };
+    const TPlanFrame plan{x0, y0, angle, scale, ca, sa};
     const int count = static_cast<int>(std::min(m_Coords.size(), static_cast<size_t>(std::max(m_nCount, 0))));
 
     if (view == 1 || view == 3) {
@@ -569,21 +644,21 @@
         // or what stands on the piles. A rectangular pile shows the side the view faces: its side
         // across in the elevation (looking along the bridge), its side along in the side view.
         const double side = scale * GetSide(view == 1);
+        auto shaftX = [&](int i) {
+            const CCoord& c = m_Coords[static_cast<size_t>(i)];
+            return view == 1 ? x0 + scale * c.x : x0 + scale * c.y * ca;
+        };
         int outermost = -1;
         double outerX = 0;
         for (int i = 0; i < count; ++i) {
-            const CCoord& c = m_Coords[static_cast<size_t>(i)];
-            const double x = view == 1 ? x0 + scale * c.x : x0 + scale * c.y * ca;
+            const double x = shaftX(i);
             if (outermost < 0 || x > outerX + kTiny) {
                 outermost = i;
                 outerX = x;
             }
         }
-        for (int i = 0; i < count; ++i) {
-            const CCoord& c = m_Coords[static_cast<size_t>(i)];
-            const double x = view == 1 ? x0 + scale * c.x : x0 + scale * c.y * ca;
-            DrawPileShaft(pictal, dimensions, w2, x, y0, m_nShape == 1, side, magenta, 2, 1, " ");
-        }
+        for (int i = 0; i < count; ++i)
+            DrawPileShaft(pictal, dimensions, w2, shaftX(i), y0, m_nShape == 1, side, magenta, 2, 1, " ");
         if (dimensions && outermost >= 0) {
             const double R = side / 2.0;
             // Level with the dimension's line (0.4 text heights above its start, 3 radii down).
@@ -627,22 +702,11 @@
                 outlines.AddBox({x - halfX, y - halfY, x + halfX, y + halfY});
             else
                 outlines.AddDisc(x, y, r);
-            if (crosses) {
-                outlines.AddLine(x - h, y, x + h, y);
-                outlines.AddLine(x, y - h, x, y + h);
-            }
-            if (dimensions && i > 0) {
-                const CCoord& p = m_Coords[static_cast<size_t>(i - 1)];
-                const double px = x0 + scale * p.x, py = y0 + scale * p.y;
-                const double band = kDimensionBand * dimensionHeight;
-                if (std::fabs(y - py) > kTiny) {
-                    const double dx = x0 + scale * xmax + dimensionHeight;
-                    outlines.AddBox({dx - band, std::min(y, py), dx, std::max(y, py)});
-                } else {
-                    const double dy = py + (m_nShape == 1 ? scale * m_dSize2 : r);
-                    outlines.AddBox({std::min(x, px), dy, std::max(x, px), dy + band});
-                }
-            }
+            if (crosses)
+                for (const TSketchSegment& s : CentreCross(x, y, h))
+                    outlines.AddLine(s.x1, s.y1, s.x2, s.y2);
+            if (dimensions && i > 0)
+                outlines.AddBox(PlanSpacing(*this, i, plan, xmax, dimensionHeight).box);
             TLabelRequest q;
             // Never "-0": a coordinate that shows as zero (a tiny negative left by the arrangement's
             // arithmetic, or -0) is written as 0.
@@ -661,35 +725,21 @@
         for (int i = 0; i < count; ++i) {
             const CCoord& c = m_Coords[static_cast<size_t>(i)];
             const double x = x0 + scale * c.x, y = y0 + scale * c.y;
-            const double tx = turnX(x, y), ty = turnY(x, y);
+            const TPoint centre = plan.Turned(x, y);
             if (m_nShape == 1)
-                DrawRectangle(pictal, tx, ty, scale * m_dSize, scale * m_dSize2, angle, 8, magenta, 2, 1, 1);
+                DrawRectangle(pictal, centre.x, centre.y, scale * m_dSize, scale * m_dSize2, angle, 8, magenta, 2, 1, 1);
             else
-                DrawCircle(pictal, tx, ty, r, magenta, 2, 1, 1);
-            if (dimensions && i > 0) {
-                const CCoord& p = m_Coords[static_cast<size_t>(i - 1)];
-                const double px = x0 + scale * p.x, py = y0 + scale * p.y;
-                const bool along = std::fabs(y - py) > kTiny;
-                const std::string metres =
-                    coordinates ? FormatTrimmed(along ? std::fabs(c.y - p.y) : std::fabs(c.x - p.x)) : std::string();
-                const char* text = coordinates ? metres.c_str() : nullptr;
-                if (along) {
-                    const double dx = x0 + scale * xmax + dimensionHeight;
-                    DrawDimension(pictal, 1, turnX(dx, py), turnY(dx, py), std::fabs(y - py), dimensionHeight,
-                        angle + 90.0, 90.0, text, red);
-                } else {
-                    const double dy = py + (m_nShape == 1 ? scale * m_dSize2 : r);
-                    DrawDimension(pictal, 1, turnX(px, dy), turnY(px, dy), std::fabs(x - px), dimensionHeight, angle,
-                        90.0, text, red);
-                }
-            }
+                DrawCircle(pictal, centre.x, centre.y, r, magenta, 2, 1, 1);
+            if (dimensions && i > 0)
+                DrawSpacing(pictal, plan, PlanSpacing(*this, i, plan, xmax, dimensionHeight), dimensionHeight,
+                    coordinates, red);
             auto cross = [&]() {
-                DrawLine(pictal, turnX(x - h, y), turnY(x - h, y), turnX(x + h, y), turnY(x + h, y), red, 1, 0, 1);
-                DrawLine(pictal, turnX(x, y - h), turnY(x, y - h), turnX(x, y + h), turnY(x, y + h), red, 1, 0, 1);
+                for (const TSketchSegment& s : CentreCross(x, y, h))
+                    plan.Line(pictal, s, red);
             };
             if (numbers) {
-                DrawTextAt(pictal, turnX(x + h / 2, y + h / 2), turnY(x + h / 2, y + h / 2), FormatC("%d", i + 1),
-                    label, angle, 8, blue, 1);
+                const TPoint beside = plan.Turned(x + h / 2, y + h / 2);
+                DrawTextAt(pictal, beside.x, beside.y, FormatC("%d", i + 1), label, angle, 8, blue, 1);
                 cross();
             }
             if (coordinates) {
@@ -698,14 +748,13 @@
                 // Whole units, never above the height the label's place was found for.
                 const int labelHeight = static_cast<int>(std::floor(l.height));
                 if (l.shown && labelHeight > 0) {
-                    DrawTextAt(pictal, turnX(l.place.x, l.place.y), turnY(l.place.x, l.place.y), q.text, labelHeight,
-                        angle, l.place.alignment, blue, 1);
+                    const TPoint place = plan.Turned(l.place.x, l.place.y);
+                    DrawTextAt(pictal, place.x, place.y, q.text, labelHeight, angle, l.place.alignment, blue, 1);
                     // From the text as written (its whole height) to the pile.
                     if (l.leader) {
                         const TSketchSegment s = LeaderLine(
                             q, TextBox(q.text, l.place.x, l.place.y, labelHeight, l.place.alignment), l.place.alignment);
-                        DrawLine(pictal, turnX(s.x1, s.y1), turnY(s.x1, s.y1), turnX(s.x2, s.y2), turnY(s.x2, s.y2),
-                            blue, 1, 0, 1);
+                        plan.Line(pictal, s, blue);
                     }
                 }
                 if (!dimensions)
